The status bar of the lookup window says how many records there are, but not which one is selected. In page mode the list shows one page of a table that may hold thousands of records, so the highlighted row gives no clue to its place in the whole. Show the number of the selected record beside the total, counted from 1 over all the browser's records rather than over the visible page. It should stay right when the selection moves, when the page moves under it and after a search, and be blank when nothing is selected.

The status bar gets its text in updateView, which puts "Total registros : " and the browser's record count into m_total. That is the only number the window gives about the table. In page mode the list holds a single page, and the separate scroll bar stands for the rest, so the highlighted row has an index on the page but no visible number in the table. The scroll bar suggests a rough place, which says little when the table is large.

The number can be worked out from what the form already knows. In page mode the browser's position is the first shown record, counted from 0, so the selected record is the position plus the row index plus 1. In list mode the list holds every row of the result, and the row index plus 1 is enough. The browser documents position() only for page mode, so I don't want to rely on its value in list mode. The calculation therefore checks the mode and takes 0 as the start when it isn't Page.

Take a table of 1000 records with 30 visible rows, the browser at position 970 and row 29 selected. Today the status bar says "Total registros : 1000" and nothing about the selection. With the change it also says "Registro : 1000", because 970 + 29 + 1 is 1000. If the browser then moves to position 940 and row 29 stays selected, the text becomes "Registro : 970". After a query search that leaves the browser in list mode, selecting row 24 gives "Registro : 25", whatever position was held before.

Two kinds of event can make the number wrong, and neither covers the other. The first is a page move that keeps the same row selected. The list's current row index doesn't change then, so currentRowChanged can't be counted on, although the row now stands for a different record. updateView is the right place for that case, because it already sets the scroll bar and the total from the browser after a move or a search.

The second is a selection that moves without a refresh after it. A mouse click on another row is the plain example. A subclass form also calls updateView() and then selectRow(0), so the final selection can come after the refresh. For these I connect the list's currentRowChanged signal to the same function. An intermediate signal while updateView is rebuilding the items does no harm, since updateView writes the label again once the rows and the scroll bar are settled.

I considered putting the number into the existing total text. That would change what m_total says, and its wording is documented as the prefix plus the count, so anything that reads it would get a different string. A separate permanent widget in the same status bar leaves that text alone. I add it after m_total and give it statusPalette, so it has the same white text on the highlight colour.

The label is needed in the constructor, where the status bar is built, and again in updateView. A new member would mean changing the class declaration for one small widget. The form, its selectedRow() and its browser() are all public, so a file-local function can do the work and fetch the label with findChild by its object name. The name is a constant shared by the constructor and that function, so they can't drift apart. The lookup runs once per selection change or refresh, which should be cheap in a window with this few children.

With no selection, selectedRow() returns -1, and it does so too while an empty list holds only its placeholder row. Without a check, list mode would turn that -1 into record 0, and page mode into the record just before the page. The calculation returns 0 for a negative row, and the text function turns 0 into an empty string, so a search that finds nothing blanks the label. The sum is done in qint64, the type of position(), so a large table doesn't narrow it to int.

The comment at the top describes the window's parts and mentions only a total label, so it has to name the new one as well. The total text, the scroll bar's range and value and the hint handling stay as they are. The status bar does need more width for the second text. I expect the search box, with its minimum width, to remain the wider demand on the window, but that still has to be checked with large record counts.

A test should find the label by its object name and pin four cases. In page mode, selecting another row changes the number by the same amount. Moving the page while the row index stays the same changes it by the distance the position moved. In list mode the number is the row plus 1. A search without results leaves it empty, and the total text should be compared beside it to show that it keeps its present form.

@@ -1,10 +1,11 @@
 /*
  * A lookup window over a LookupBrowser, made of a tool bar with a "Buscar por" menu, an editable
- * search box, a fixed header over a list, a separate vertical scroll bar, a total label, a hint
- * strip and a progress panel. The list's cell texts come from the browser's current rows. In page
- * mode the list holds only one page, and the separate scroll bar and page keys move the browser's
- * position. Otherwise the list holds every row and scrolls itself. The subclass calls setUpBrowser
- * once the columns are known. Keys and the wheel reach filterEvent through the Filter object.
+ * search box, a fixed header over a list, a separate vertical scroll bar, a total label, a label
+ * with the number of the selected record, a hint strip and a progress panel. The list's cell texts
+ * come from the browser's current rows. In page mode the list holds only one page, and the separate
+ * scroll bar and page keys move the browser's position. Otherwise the list holds every row and
+ * scrolls itself. The subclass calls setUpBrowser once the columns are known. Keys and the wheel
+ * reach filterEvent through the Filter object.
  * Progress is the browser's SearchProgress from construction until the destructor clears it.
  */
 #include "queries/ui/VorelInfoForm.h"
@@ -39,10 +40,38 @@
 const QString kSearching = QStringLiteral("Espere buscando...");
 // Delay in milliseconds between pressing the slider and the hint appearing.
 constexpr int kHintDelayMs = 150;
+// The object name of the status bar's label with the selected record's number.
+const QString kRecordLabel = QStringLiteral("LabelRegistro");
 
 QString totalText(qint64 count)
 {
     return QStringLiteral("Total registros : ") + QString::number(count);
+}
+
+// Empty for 0, which stands for no selected record.
+QString recordText(qint64 record)
+{
+    return record > 0 ? QStringLiteral("Registro : ") + QString::number(record) : QString();
+}
+
+// The number of the selected record among all the browser's records, counted from 1, or 0 without
+// a selection. In page mode row 0 of the list is the record at the browser's position; otherwise
+// the list holds every record and the row alone gives the number.
+qint64 selectedRecord(const TVorelInfoForm &form)
+{
+    const int row = form.selectedRow();
+    if (row < 0)
+        return 0;
+    const LookupBrowser &browser = form.browser();
+    const qint64 first = browser.mode() == LookupBrowser::Mode::Page ? browser.position() : 0;
+    return first + row + 1;
+}
+
+// Writes the selected record's number into its label in the status bar.
+void showSelectedRecord(const TVorelInfoForm &form)
+{
+    if (auto *label = form.findChild<QLabel *>(kRecordLabel))
+        label->setText(recordText(selectedRecord(form)));
 }
 
 } // namespace
@@ -226,6 +255,11 @@
     status->setPalette(statusPalette);
     status->setAutoFillBackground(true);
     m_total->setPalette(statusPalette);
+    // The selected record's number stands beside the total, in the same colours.
+    auto *record = new QLabel(status);
+    record->setObjectName(kRecordLabel);
+    record->setPalette(statusPalette);
+    status->addPermanentWidget(record);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -268,6 +302,9 @@
     connect(m_scroll, &QScrollBar::sliderPressed, m_hintTimer, qOverload<>(&QTimer::start));
     connect(m_scroll, &QScrollBar::sliderReleased, this, &TVorelInfoForm::hideHint);
     connect(m_list, &QListWidget::doubleClicked, this, [this](const QModelIndex &index) { chooseRow(index.row()); });
+    // A click or selectRow can move the selection with no updateView after it, so the record's
+    // number follows the list's own signal too.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this] { showSelectedRecord(*this); });
     // activated fires when an entry is picked from the drop-down, which repeats an earlier search.
     connect(m_search, &QComboBox::activated, this, [this](int index) { runSearch(m_search->itemText(index)); });
     // The browser switches to the chosen search entry. The old search text no longer applies and
@@ -444,6 +481,8 @@
     m_scroll->setValue(static_cast<int>(m_browser.position()));
     m_settingScroll = false;
     m_total->setText(totalText(m_browser.recordCount()));
+    // The selected row can stand for another record now, even when its index is the same.
+    showSelectedRecord(*this);
     // A visible hint is rebuilt so it follows the new first row.
     if (m_hint->isVisible())
         showHint();
